Table 12 gives a row to each storage group that the server reports, so a recovery or test group sits beside production groups and can raise its own size and free-space alerts. Let administrators list such groups in the environment variable QMX_SG_EXCLUDE, separated by ";" and in any letter case. Listed groups get no row and drop out of the sample's row count. Without the variable, the table stays as it is.

TakeSample takes whatever GetStorGrpDetails returns and only checks whether the vector is empty. After that, both the SampleRows object and the count n are sized from groups.size(), so every group found becomes a row. An administrator who does not care about a recovery or scratch group cannot keep it out at the agent. The only recourse is probably a condition on each request, repeated for every situation that watches this table.

An environment variable fits because the agent already takes settings that way: QMX_INTERVAL governs how long script output counts as fresh, and BSS1_GetEnv is the trace and environment service's reader. The storage layer also has Tokens for walking ";"-separated text, so the list can use the same separator without a second parser. I read the variable inside the sampling path. One lookup and a short split are small next to a directory search, and this needs no state shared between requests.

The filter belongs right after GetStorGrpDetails and before the emptiness check. The function still sees every group, so the growth history it keeps in the registry should continue for excluded groups too. If a group is later taken off the list, its growth should then be measured against a recent size. Filtering before the check also means that excluding every group takes the existing return of 0 with no rows. Because the SampleRows size and n are computed afterwards, they follow the reduced vector without further work. Skipping groups inside the fill loop would be worse, since it would leave zero-filled rows and a count that is too high.

Suppose the server has "First Storage Group", "Recovery Storage Group" and "SG10". Today groups.size() is 3, so three rows are built and n is 3. With QMX_SG_EXCLUDE set to "recovery storage group; SG1", the second group is dropped, two rows are built and n is 2. "SG10" stays, because "SG1" is compared with the whole name and not as a prefix. The blank after the ";" is trimmed, and the comparison uses _stricmp because directory names are not case sensitive. Entries that are empty or hold only blanks, such as the one after a trailing ";", are skipped, and a name that matches no group has no effect. When the variable is unset or empty, the list is empty, no group is removed and the order is untouched.

One limit needs stating in the comment: a name that itself contains ";" cannot be written literally in the list. The storage layer's FieldText turns ";" into "_" in its joined texts, so such a group probably arrives with "_" and can be listed that way, though that still has to be checked. The opening comment promises one row per storage group, so it has to mention the exception. Tests should pin down the unset variable, a match in different case with blanks around it, the "SG1" and "SG10" pair, and a list that covers every group.

@@ -1,13 +1,17 @@
 // Table 12 (MSESGRPD): one row per storage group of this server with its size, the free space of
-// its drives, its growth since the previous sample and its number of mailboxes.
+// its drives, its growth since the previous sample and its number of mailboxes. The groups named
+// in the environment variable QMX_SG_EXCLUDE (separated by ";") get no row.
 #include "qmx_tables.h"
 #include "qmxtrace.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "earegenv.h"
@@ -18,6 +22,31 @@
 
 namespace {
 std::atomic<uint32_t> g_rowCounter{0};
+
+// The names in QMX_SG_EXCLUDE, blanks around them trimmed and empty entries skipped. The ";"
+// always separates: a name that holds one cannot be written literally.
+std::vector<std::string> ExcludedGroups() {
+  std::vector<std::string> names;
+  const char* text = BSS1_GetEnv("QMX_SG_EXCLUDE", 0);
+  if (!text) return names;
+  for (const std::string& token : qmx::storage::Tokens(text)) {
+    const size_t first = token.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(token.substr(first, token.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Takes the excluded groups (whole names, any case) out; the others keep their order.
+void RemoveExcludedGroups(std::vector<StorageGroupDetails>* groups) {
+  const std::vector<std::string> excluded = ExcludedGroups();
+  const auto isExcluded = [&excluded](const StorageGroupDetails& g) {
+    return std::any_of(excluded.begin(), excluded.end(), [&g](const std::string& name) {
+      return _stricmp(name.c_str(), g.name.c_str()) == 0;
+    });
+  };
+  groups->erase(std::remove_if(groups->begin(), groups->end(), isExcluded), groups->end());
+}
 }  // namespace
 
 unsigned long qmx_msesgrpd_agent::TakeSample() {
@@ -34,6 +63,8 @@
   key.reset();
   std::string count;
   std::vector<StorageGroupDetails> groups = GetStorGrpDetails(nullptr, &count);
+  // Only now: the growth history is kept for the excluded groups as well.
+  RemoveExcludedGroups(&groups);
   if (groups.empty()) QMX_RETURN(0UL);
   const qmx::TableLayout& layout = Layout();
   qmx::SampleRows rows(layout, groups.size(), g_rowCounter);
